The live FluidSynth back end and the WAV renderer both look after the library's objects by hand. Each failure path has to remember what to release and in which order, and the gain setting, the memory-lock setting and the step that loads and starts a MIDI file are written out twice. A new early return can easily leak an object, and a changed setting can reach one of the two and miss the other. Please simplify the clean-up and remove that duplication. Music playback, rendered WAV files and return values must stay as they are.

The code deals with five kinds of FluidSynth object: settings, synth, player, audio driver and file renderer. All of them are raw pointers today. `Close` tests `m_driver`, `m_synth` and `m_settings` one by one, deletes them, and then sets them to `nullptr` in a second group of statements. `RenderMidiToWav` has its own version of this, with an `if (player)` and an `if (synth)` block at the end and a loose call for the settings.

The cost shows most in the control flow. `Open` assigns the members as it goes, so a failure after the settings exist has to call `Close()` before it returns false, and this happens in two places. `RenderMidiToWav` avoids early returns after the settings are made by declaring two null pointers and nesting its success path. Neither function leaks today, but both depend on the next person keeping the bookkeeping complete.

There is also real duplication. Both functions set `synth.gain` to `kGain` and `synth.lock-memory` to 0, and both `Play` and `RenderMidiToWav` call `fluid_player_add` followed by `fluid_player_play` and compare each result with `FLUID_OK`. The gain matters most here: if one copy were changed alone, a rendered file would no longer have the loudness of the live music.

I want ownership expressed in types. `std::unique_ptr` with a deleter that calls the right library function does this, and the deleter can take the matching `FluidApi` member as a template argument. The deleters cannot name the global functions directly, because the library is reached through the table that `Fluid()` returns. Calling `Fluid()` inside the deleter is fine: an object can only have been created through that table, so the table is non-null whenever there is something to delete. The deleter also stays empty, so no owner has to carry a table pointer.

An alternative is one class that holds settings, synth and player together for both users. I decide against it because the two differ in what they need: the back end has an audio driver and replaces its player for every track, while the renderer has a file renderer and exactly one player. Separate owners with two small helpers, `NewSettings` and `StartFile`, cover what is really common and leave the differing settings where they are.

In `Open` I build the objects in locals and move them into the members only after the sound font has loaded. This matters because `Play` uses `m_synth` as its sign that the back end is open. If I assigned the members early and simply returned false, a failed `Open` would leave a synth behind and `Play` would go on with it. With locals, a failed `Open` leaves the members as the `Close()` at its start left them, which is empty.

Take an `Open` where the "pulseaudio" driver starts but `fluid_synth_sfload` returns `FLUID_FAILED`. Under the present lines `Close()` runs. It goes through `Stop()`, which calls `fluid_synth_all_sounds_off` on a synth that has played nothing, and then deletes driver, synth and settings in that order. Under the new lines the function returns false and the locals are destroyed in reverse order of declaration, which is again driver, synth, settings. The only difference is the missing sounds-off call, and since no player exists at that point there is nothing to silence.

The order of destruction needs care everywhere, because the driver pulls its audio from the synth and the synth was made from the settings. The members are already declared as settings, synth, driver, player, so implicit destruction would also run the right way round. I still keep an explicit `Close`, because `Stop` has to stop and join the player before anything under it goes away, and a plain deleter does not do that.

The player is the one object whose teardown differs between the two users. `Stop` calls `fluid_player_stop`, then `fluid_player_join`, then deletes. The renderer stops and deletes without joining. It would be tempting to put the whole sequence into the deleter, but the renderer sets `player.timing-source` to "sample", so its player only advances while blocks are processed. Waiting for it after the last block would probably never end. So the deleter only deletes, each user does its own stopping, and I put a comment in the renderer to explain the missing join.

In `Play` I keep the two failure cases apart. When `new_fluid_player` returns null, the function returns false without another `Stop()`, and when the file cannot be added or started it calls `Stop()` first. Merging them would look neater, but the extra `Stop()` would send sounds-off in the first case and cut a previous track that is still ringing out after its end. `StartFile` therefore takes a player that already exists and only reports whether it was started.

`RenderMidiToWav` can now return early when the synth, the sound font or the player fails, since no player exists on any of those paths. From there on `fluid_player_stop` runs on every path, as it does now. The renderer is reset explicitly before `Exists(wavPath)` is checked, because deleting it is what closes the file. Leaving that to the end of the scope would check, and possibly remove, a file that is still open. The removal of a bad output file stays inside the branch where a renderer was created, so a failure to create one still leaves `wavPath` alone.

As an example, a render with `maxSeconds` of 4.0 and a period of 64 gives 4.0 * 44100.0 / 64, which is 2756.25, so `blocks` is 2756 under the present lines. The new lines keep that computation and the same loop conditions, so the upper limit is still 2756 blocks. If block 10 fails, `ok` becomes false, the renderer is closed and the output file is removed, both before and after.

The remaining changes follow from the member types. `Pause`, `Resume` and `Finished` pass `get()` to the library functions, while their null tests and conditions read as before. `MakeFluidSynthBackend`, `FindSoundFont` and `RenderMidiToWav` keep their signatures, so the background-music player that creates the default back end needs no change.

The existing tests already render a file for 4.0 seconds, reject a file that is not MIDI and a sound font that does not exist, and build a back end with a missing font. Those should pass unchanged. One property worth pinning down in addition is that `Play` returns false after `Open` has returned false, since it guards the move into the members. A driver that starts while the font fails to load is harder to arrange, because it needs a sound server or a sound card and a file that exists but is no sound font.

@@ -91,6 +91,39 @@
 // below the interface sounds; this keeps the music in the background without clipping.
 constexpr double kGain = 0.6;
 
+// Owners of the library's objects. An object can only have been made through the table, so
+// the table is there when one is deleted. Stopping a player first is up to its user.
+template <typename T, auto Delete>
+struct FluidDeleter
+{
+    void operator()(T* object) const { (Fluid()->*Delete)(object); }
+};
+template <typename T, auto Delete>
+using FluidPtr = std::unique_ptr<T, FluidDeleter<T, Delete>>;
+
+using SettingsPtr = FluidPtr<fluid_settings_t, &FluidApi::delete_fluid_settings>;
+using SynthPtr = FluidPtr<fluid_synth_t, &FluidApi::delete_fluid_synth>;
+using DriverPtr = FluidPtr<fluid_audio_driver_t, &FluidApi::delete_fluid_audio_driver>;
+using PlayerPtr = FluidPtr<fluid_player_t, &FluidApi::delete_fluid_player>;
+using RendererPtr = FluidPtr<fluid_file_renderer_t, &FluidApi::delete_fluid_file_renderer>;
+
+// Settings with what live and rendered music have in common; null on failure.
+SettingsPtr NewSettings(const FluidApi& fl)
+{
+    SettingsPtr settings(fl.new_fluid_settings());
+    if (settings) {
+        fl.fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+        fl.fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    }
+    return settings;
+}
+
+// Gives a new player its MIDI file and starts it.
+bool StartFile(const FluidApi& fl, fluid_player_t* player, const std::string& path)
+{
+    return fl.fluid_player_add(player, path.c_str()) == FLUID_OK && fl.fluid_player_play(player) == FLUID_OK;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -135,35 +168,34 @@
             m_soundFont = FindSoundFont();
         if (!Exists(m_soundFont))
             return false;
-        m_settings = m_fl->new_fluid_settings();
-        if (!m_settings)
-            return false;
-        m_fl->fluid_settings_setnum(m_settings, "synth.gain", kGain);
-        m_fl->fluid_settings_setint(m_settings, "synth.lock-memory", 0);
+        // The members are set only once everything works: Play takes m_synth as "open".
+        SettingsPtr settings = NewSettings(*m_fl);
+        if (!settings)
+            return false;
         // Each track sets its programs and controllers itself; a reset would cut the last
         // sound of the track before.
-        m_fl->fluid_settings_setint(m_settings, "player.reset-synth", 0);
-        m_synth = m_fl->new_fluid_synth(m_settings);
-        if (!m_synth) {
-            Close();
-            return false;
-        }
+        m_fl->fluid_settings_setint(settings.get(), "player.reset-synth", 0);
+        SynthPtr synth(m_fl->new_fluid_synth(settings.get()));
+        if (!synth)
+            return false;
+        DriverPtr audioDriver;
         // The desktop's sound server first; a bare sound card only when no server answers.
         for (const char* driver : {"pulseaudio", "pipewire", "alsa"}) {
             // Without sound devices the ALSA library only prints its failure on the terminal.
             std::error_code ec;
             if (std::strcmp(driver, "alsa") == 0 && !std::filesystem::exists("/dev/snd", ec))
                 continue;
-            if (m_fl->fluid_settings_setstr(m_settings, "audio.driver", driver) != FLUID_OK)
+            if (m_fl->fluid_settings_setstr(settings.get(), "audio.driver", driver) != FLUID_OK)
                 continue;
-            m_driver = m_fl->new_fluid_audio_driver(m_settings, m_synth);
-            if (m_driver)
+            audioDriver.reset(m_fl->new_fluid_audio_driver(settings.get(), synth.get()));
+            if (audioDriver)
                 break;
         }
-        if (!m_driver || m_fl->fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
-            Close();
-            return false;
-        }
+        if (!audioDriver || m_fl->fluid_synth_sfload(synth.get(), m_soundFont.c_str(), 1) == FLUID_FAILED)
+            return false;
+        m_settings = std::move(settings);
+        m_synth = std::move(synth);
+        m_driver = std::move(audioDriver);
         return true;
     }
 
@@ -172,10 +204,10 @@
         Stop();
         if (!m_synth || !LooksLikeMidi(path))
             return false;
-        m_player = m_fl->new_fluid_player(m_synth);
+        m_player.reset(m_fl->new_fluid_player(m_synth.get()));
         if (!m_player)
             return false;
-        if (m_fl->fluid_player_add(m_player, path.c_str()) != FLUID_OK || m_fl->fluid_player_play(m_player) != FLUID_OK) {
+        if (!StartFile(*m_fl, m_player.get(), path)) {
             Stop();
             return false;
         }
@@ -189,21 +221,20 @@
         const bool ended = Finished();
         m_paused = false;
         if (m_player) {
-            m_fl->fluid_player_stop(m_player);
-            m_fl->fluid_player_join(m_player);
-            m_fl->delete_fluid_player(m_player);
-            m_player = nullptr;
+            m_fl->fluid_player_stop(m_player.get());
+            m_fl->fluid_player_join(m_player.get());
+            m_player.reset();
         }
         if (m_synth && !ended)
-            m_fl->fluid_synth_all_sounds_off(m_synth, -1);
+            m_fl->fluid_synth_all_sounds_off(m_synth.get(), -1);
     }
 
     void Pause() override
     {
         if (!m_player || m_paused)
             return;
-        m_fl->fluid_player_stop(m_player); // keeps its place
-        m_fl->fluid_synth_all_notes_off(m_synth, -1);
+        m_fl->fluid_player_stop(m_player.get()); // keeps its place
+        m_fl->fluid_synth_all_notes_off(m_synth.get(), -1);
         m_paused = true;
     }
 
@@ -211,7 +242,7 @@
     {
         if (!m_player || !m_paused)
             return;
-        m_fl->fluid_player_play(m_player);
+        m_fl->fluid_player_play(m_player.get());
         m_paused = false;
     }
 
@@ -219,36 +250,31 @@
     {
         if (!m_player || m_paused)
             return false;
-        if (m_fl->fluid_player_get_status(m_player) == FLUID_PLAYER_DONE)
+        if (m_fl->fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE)
             return true;
         // The player itself waits for the last notes to die away, seconds after the music;
         // the next track (or the loop) starts at the end of the music instead, and the last
         // notes ring on over it.
-        const int total = m_fl->fluid_player_get_total_ticks(m_player);
-        return total > 0 && m_fl->fluid_player_get_current_tick(m_player) >= total;
+        const int total = m_fl->fluid_player_get_total_ticks(m_player.get());
+        return total > 0 && m_fl->fluid_player_get_current_tick(m_player.get()) >= total;
     }
 
     void Close() override
     {
         Stop();
-        if (m_driver)
-            m_fl->delete_fluid_audio_driver(m_driver);
-        if (m_synth)
-            m_fl->delete_fluid_synth(m_synth);
-        if (m_settings)
-            m_fl->delete_fluid_settings(m_settings);
-        m_driver = nullptr;
-        m_synth = nullptr;
-        m_settings = nullptr;
+        m_driver.reset();
+        m_synth.reset();
+        m_settings.reset();
     }
 
 private:
     std::string m_soundFont;
     const FluidApi* m_fl = nullptr; // set by Open; every handle below was made through it
-    fluid_settings_t* m_settings = nullptr;
-    fluid_synth_t* m_synth = nullptr;
-    fluid_audio_driver_t* m_driver = nullptr;
-    fluid_player_t* m_player = nullptr;
+    // In the order they are made; they are released in the opposite one.
+    SettingsPtr m_settings;
+    SynthPtr m_synth;
+    DriverPtr m_driver;
+    PlayerPtr m_player;
     bool m_paused = false;
 };
 
@@ -287,52 +313,46 @@
     const FluidApi* fl = Fluid();
     if (!fl || !Exists(soundFont) || !LooksLikeMidi(midiPath))
         return false;
-    fluid_settings_t* settings = fl->new_fluid_settings();
+    const SettingsPtr settings = NewSettings(*fl);
     if (!settings)
         return false;
-    fl->fluid_settings_setstr(settings, "audio.file.name", wavPath.c_str());
-    fl->fluid_settings_setstr(settings, "audio.file.type", "wav");
-    fl->fluid_settings_setstr(settings, "audio.file.format", "s16");
-    fl->fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-    fl->fluid_settings_setnum(settings, "synth.gain", kGain);
-    fl->fluid_settings_setint(settings, "synth.lock-memory", 0);
+    fl->fluid_settings_setstr(settings.get(), "audio.file.name", wavPath.c_str());
+    fl->fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
+    fl->fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
+    fl->fluid_settings_setnum(settings.get(), "synth.sample-rate", 44100.0);
     // The player follows the rendered samples, not the wall clock, so rendering runs as fast
     // as the machine allows.
-    fl->fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fl->fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    const SynthPtr synth(fl->new_fluid_synth(settings.get()));
+    if (!synth || fl->fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+        return false;
+    const PlayerPtr player(fl->new_fluid_player(synth.get()));
+    if (!player)
+        return false;
+    RendererPtr renderer;
+    if (StartFile(*fl, player.get(), midiPath))
+        renderer.reset(fl->new_fluid_file_renderer(synth.get()));
     bool ok = false;
-    fluid_synth_t* synth = fl->new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    fluid_file_renderer_t* renderer = nullptr;
-    if (synth && fl->fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) {
-        player = fl->new_fluid_player(synth);
-        if (player && fl->fluid_player_add(player, midiPath.c_str()) == FLUID_OK && fl->fluid_player_play(player) == FLUID_OK)
-            renderer = fl->new_fluid_file_renderer(synth);
-    }
     if (renderer) {
         int period = 64;
-        fl->fluid_settings_getint(settings, "audio.period-size", &period);
+        fl->fluid_settings_getint(settings.get(), "audio.period-size", &period);
         const long blocks = static_cast<long>(maxSeconds * 44100.0 / (period > 0 ? period : 64));
         ok = true;
-        for (long i = 0; i < blocks && fl->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++i) {
-            if (fl->fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+        for (long i = 0; i < blocks && fl->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING; ++i) {
+            if (fl->fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
                 ok = false;
                 break;
             }
         }
-        fl->delete_fluid_file_renderer(renderer); // closes the file
+        renderer.reset(); // closes the file
         ok = ok && Exists(wavPath);
         if (!ok) {
             std::error_code ec;
             std::filesystem::remove(wavPath, ec);
         }
     }
-    if (player) {
-        fl->fluid_player_stop(player);
-        fl->delete_fluid_player(player);
-    }
-    if (synth)
-        fl->delete_fluid_synth(synth);
-    fl->delete_fluid_settings(settings);
+    // Not joined: this player only moves on while blocks are rendered.
+    fl->fluid_player_stop(player.get());
     return ok;
 }
 
